GenerateEmbeddings cuts its input by number of texts and pays no attention to their length. When several long texts land in one batch and the service refuses it as too large, the whole call fails and the vectors already received are lost, although smaller batches could get through. A refusal of that kind, sent as HTTP status 413 or as code 413 in the answer's error object, should make the client go on with smaller batches and still return vectors in text order. If one text is refused on its own, the call should fail and, when other texts were passed too, give its position.

GenerateEmbeddings decides what goes into one request by counting. A call with at most openAIEmbeddingMaxBatchSize texts goes out as a single request, and a longer call is cut into consecutive ranges of that many texts. Nothing in the loop looks at how long the texts are. Ten short queries and ten long document passages are treated alike, although the bodies they produce can differ by orders of magnitude.

A service or a proxy in front of it usually limits the body as well as the count, and the standard answer to a body over the limit is 413. Today request() turns any status other than 200 into one plain error, and the loop treats any error as final. The call returns at once, and the vectors collected in out are dropped. Trying the same call again builds the same ranges, so it meets the same refusal for as long as the limit stands.

This matters because callers pass lists whose lengths they don't control. The knowledge engine hands over a whole list of texts, and the memory retriever does the same with its missing texts. The right size depends on a limit that the client doesn't know in advance, so the client is the best place to react to the refusal.

The obvious alternative is a fixed byte limit beside the count limit. I decide against it because any number I pick is a guess. It would be too high for some services, and for others it would cut batches that go through today. Reacting to the refusal leaves the requests of every call that works now exactly as they are, and it adapts to whatever limit the service has.

Halving the number of texts after a refusal is simpler, but it reacts badly to one long text among short ones. It would keep shrinking the batch until the long text stood alone, and it would then send the rest of the call in tiny requests. I prefer to halve the weight. Each text weighs its byte length plus three, for two quotes and a comma, and after a refusal the budget becomes half the weight of the refused batch. nextBatch then takes texts in order while their total stays within that budget and within the count limit.

The first text of a batch is taken whatever it weighs, because a text can't be divided without changing what its vector means. That rule also guarantees progress through the list. The three extra bytes have a second purpose: they keep the weight above zero. Without them, a refused batch of empty texts would weigh nothing, half of nothing would admit the same batch again, and the loop would never end. With them, the new budget is always below the weight of the batch just refused, so the next attempt from the same position is either lighter or a single text.

Take twelve texts of 1000 bytes each. The present lines send [0:10] first, and if the service answers 413, the caller gets "embedding batch [0:10] failed: embedding http 413: ..." and no vectors. Under the new lines that batch weighs 10030, so the budget becomes 5015, which is exactly five texts of weight 1003. If the service accepts that size, the call continues with [0:5], [5:10] and [10:12], and it returns twelve vectors in the original order.

Now take ten texts where nine have 97 bytes and the one at position 3 has 9097. The total weight is 10000, so a refusal gives a budget of 5000. The next batches are [0:3], then [3:4] because the long text doesn't fit beside the others, then [4:10]. One refusal is enough to isolate the long text, and the short ones still travel together. If [3:4] is refused as well, the call fails with a text that begins "embedding batch [3:4] failed", which points to the text that has to be shortened. The present lines give only the bare 413 error for this call, with no position at all.

The loop has to tell a size refusal from other failures. Searching the error text for "413" would be fragile, because that text also quotes part of the service's answer. Error already supports a typed payload, so request() attaches a batchTooLarge to the error and the loop asks for it with AsError. The message of the error doesn't change, so a refusal that does reach the caller carries the same words as before.

There are two places where request() can learn of such a refusal. One is the HTTP status. The other is an answer with status 200 that carries an error object, which a gateway probably produces when it passes on a failure from the service behind it. There I compare codeText of the code with 413, and that covers the code sent as a number as well as a text. I leave other codes and the wording of messages alone, because guessing from free text could trigger smaller batches for failures they can't cure.

One loop now serves short and long calls, so I need to preserve how failures are worded. Today a call that fits in one request returns the error of request() unwrapped, while a longer call adds the range. The new condition compares the size of the batch with the size of the whole call, and it returns the bare error when they are equal. A short call that has been divided after a refusal does get the range, because the position has become useful by then.

The reduced budget lasts for the rest of the call and isn't kept afterwards. Keeping it within the call avoids a fresh refusal for each later range of similarly long texts. Keeping it across calls would need state in the client, and one unusual document would then slow down later work. The price is a few wasted requests at the start of a heavy call. With ten texts of equal length, the refused batches can hold ten, five and two texts, so at most three requests are lost before each text goes alone.

Other behaviour stays within the present rules. The batches of a call still go out one after another with the same key, and every attempt passes the caller's context to request(), so cancellation is handled the same way for a smaller batch. A refused attempt returns before any vector is stored, so out contains only the vectors of accepted ranges. A service that drops the connection instead of answering 413 still produces an ordinary failure, because there is no status to act on.

A test should use a fake service that answers 413 above a certain body size, and it should check the ranges it receives and the order of the returned vectors. It should also cover code 413 in a 200 answer, a lone oversized text inside a longer call with its position in the error, and several empty texts refused every time, which must end in a failure and not in a loop. Finally, a status such as 500 should still end the call after one request.

@@ -3,13 +3,16 @@
  * and key taken from the model router's list. EmbeddingRouter::GetClient narrows that list to
  * embedding models, builds a client for the chosen one and caches it by model name. The client
  * splits the texts into batches, posts them one after another and returns the vectors in text
- * order. Clients for gateway models share the router's key state and read it at each call, so
- * SetUserKey also reaches clients already handed out; other clients keep the key they were built
- * with.
+ * order. When the service refuses a batch of several texts as too large, the client goes on with
+ * smaller batches. Clients for gateway models share the router's key state and read it at each
+ * call, so SetUserKey also reaches clients already handed out; other clients keep the key they
+ * were built with.
  */
 #include "llm/embedding.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <optional>
 
 #include "common/env.hpp"
@@ -118,6 +121,46 @@
   return true;
 }
 
+// ---- batches ---------------------------------------------------------------------------
+
+// The HTTP status "Content Too Large"; some answers carry it as the code of their error object.
+constexpr int embeddingStatusTooLarge = 413;
+
+// The payload of an error that reports a batch refused for its size. It tells this refusal, which
+// smaller batches can cure, from every other failure without reading the error's text.
+struct batchTooLarge {};
+
+void markTooLarge(Error& err) { err.SetPayload(std::make_shared<batchTooLarge>()); }
+
+// The texts [start:end) of a call and their total weight.
+struct embeddingBatch {
+  size_t start = 0;
+  size_t end = 0;
+  size_t weight = 0;
+  size_t count() const { return end - start; }
+};
+
+// About what a text adds to the request body: its bytes, two quotes and a comma. An empty text
+// weighs something too, so half the weight of a batch is always less than the whole.
+size_t textWeight(const std::string& text) { return text.size() + 3; }
+
+// The batch that begins at start, which must be a position in texts. It takes the texts in order
+// while they stay within the budget and the limit on their number. The first one is taken whatever
+// it weighs, because a text can't be divided.
+embeddingBatch nextBatch(std::span<const std::string> texts, size_t start, size_t budget) {
+  embeddingBatch b{.start = start, .end = start + 1, .weight = textWeight(texts[start])};
+  const size_t last = std::min(start + openAIEmbeddingMaxBatchSize, texts.size());
+  while (b.end < last) {
+    const size_t weight = textWeight(texts[b.end]);
+    if (b.weight + weight > budget) break;
+    b.weight += weight;
+    ++b.end;
+  }
+  return b;
+}
+
+// ---- models ----------------------------------------------------------------------------
+
 bool isGatewayRouted(const ModelInfo& m) { return m.routing_method == "newapi" || m.routing_method.empty(); }
 
 // A category, when set, decides alone: a model of category "chat" is refused even if it lists the
@@ -183,25 +226,39 @@
   if (baseURL_.empty()) return Fail(Errorf("OpenAIEmbeddingClient: baseURL is empty (model={})", model_));
 
   const std::span<const std::string> all(texts);
-  if (texts.size() <= openAIEmbeddingMaxBatchSize) return request(ctx, all, key);
-
   std::vector<std::vector<double>> out;
   out.reserve(texts.size());
+  // No limit on the weight until the service refuses a batch as too large. The lower budget then
+  // holds for the rest of this call, so that later batches don't run into the same refusal.
+  size_t budget = std::numeric_limits<size_t>::max();
   // The ranges are half-open: with a limit of 10, 25 texts would go out as [0:10], [10:20] and
-  // [20:25]. Batches run in order, and the first failure ends the call and drops the vectors
-  // already received.
-  for (size_t start = 0; start < texts.size(); start += openAIEmbeddingMaxBatchSize) {
-    const size_t end = std::min(start + openAIEmbeddingMaxBatchSize, texts.size());
-    auto batch = request(ctx, all.subspan(start, end - start), key);
-    if (!batch) return Fail(Wrap(batch.error(), "embedding batch [{}:{}] failed", start, end));
-    for (auto& v : *batch) out.push_back(std::move(v));
+  // [20:25]. Batches run in order, and the first failure that smaller batches can't cure ends the
+  // call and drops the vectors already received.
+  for (size_t start = 0; start < all.size();) {
+    const embeddingBatch b = nextBatch(all, start, budget);
+    auto vectors = request(ctx, all.subspan(b.start, b.count()), key);
+    if (vectors) {
+      for (auto& v : *vectors) out.push_back(std::move(v));
+      start = b.end;
+      continue;
+    }
+    // The same position is tried again with half the weight. Every such round makes the budget
+    // smaller, so it ends at the latest when the text at start goes alone.
+    if (b.count() > 1 && AsError<batchTooLarge>(vectors.error())) {
+      budget = b.weight / 2;
+      continue;
+    }
+    // The range says nothing new when the batch is the whole call.
+    if (b.count() == all.size()) return Fail(vectors.error());
+    return Fail(Wrap(vectors.error(), "embedding batch [{}:{}] failed", b.start, b.end));
   }
   return out;
 }
 
 // Sends one batch and returns one vector per text, in the order of the texts. The caller keeps the
 // batch non-empty and within the size limit and has checked the key and base; nothing here checks
-// them again.
+// them again. The error of a batch refused for its size carries a batchTooLarge, and dividing the
+// batch is left to the caller.
 Result<std::vector<std::vector<double>>> OpenAIEmbeddingClient::request(const Context& ctx,
                                                                         std::span<const std::string> texts,
                                                                         const std::string& key) {
@@ -222,15 +279,22 @@
   if (!text) return Fail(Wrap(text.error(), "read embedding response body failed"));
   // An answer may echo the key (a 401 often does): it is masked wherever
   // the answer is quoted, and only the start of the answer is quoted.
-  if (status != 200) return Fail(Errorf("embedding http {}: {}", status, BoundErrorBody(*text, key)));
+  if (status != 200) {
+    Error refused = Errorf("embedding http {}: {}", status, BoundErrorBody(*text, key));
+    if (status == embeddingStatusTooLarge) markTooLarge(refused);
+    return Fail(std::move(refused));
+  }
 
   openAIEmbeddingResponse answer;
   if (auto st = FromJsonText(*text, answer); !st) {
     return Fail(Wrap(st.error(), "unmarshal embedding response failed"));
   }
   if (answer.error && !answer.error->message.empty()) {
-    return Fail(Errorf("embedding api error: code={} message={} type={}", codeText(answer.error->code),
-                       BoundErrorBody(answer.error->message, key), answer.error->type));
+    const std::string code = codeText(answer.error->code);
+    Error refused = Errorf("embedding api error: code={} message={} type={}", code,
+                           BoundErrorBody(answer.error->message, key), answer.error->type);
+    if (code == std::to_string(embeddingStatusTooLarge)) markTooLarge(refused);
+    return Fail(std::move(refused));
   }
   if (answer.data.empty()) return Fail(Errorf("embedding response has no data (model={})", model_));
   // A vector the service made for another text must never be stored
